The download double ignores the `_timeout` a caller passes to `ecm_http_get_file`. A server that accepts the request and then stays silent therefore keeps the download running until someone cancels it, and `http_get_file_join_all()` hangs with it. A cancel is also noticed only once the transfer reaches its read loop, so a stalled connect or send holds it up.

A download should end with result -1 once its time limit has passed, with 0 meaning the default of 180 seconds. A cancel should end it promptly with -2 while connecting, sending or reading. Downloads that finish in time should behave as they do today.

The double accepts an `ECM_HTTP_GET_FILE_PARAM` and copies the URL, the path, the callback and the user data into a `Job`, but `_timeout` is never stored. Its interface describes that field as seconds, with 0 standing for the engine's 180. Code that relies on the limit thus cannot be tested against this double, because the limit never takes effect.

The cause shows in the read loop. `_read_some` polls for `kPollMs`, which is 20 ms, and returns -2 when nothing has arrived. The loop then continues, checks the cancel flag and polls again. Nothing counts how often this happens, so with a silent peer the only ways out are a cancel, a socket error or the peer closing the connection.

The cancel has a related gap. The flag is read only at the top of the read loop, whereas `_connect` calls a blocking `connect` and the request goes out through a blocking `send`. If the listener's backlog is full, the thread sits in `connect` for as long as the kernel keeps trying, and a raised flag changes nothing in the meantime. The comment on `kPollMs` promises a bound on noticing a cancel, but that bound holds only after the request has been sent.

Both gaps come down to the same question: what may end a wait on the socket? I therefore want one function that does all the waiting. `_wait_ready` takes the job, the descriptor and the poll events. Before each 20 ms poll step it checks the cancel flag and then the deadline. It returns `kOk` when the socket is ready, `kCancelled` for a cancel, and `kFailed` for a poll error or an expired deadline.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer changes. They limit each call separately, however, so a server that sends one byte now and then would restart the limit every time, and a blocked call would still not see the cancel flag. Adding a time check only to the read loop would fix the silent server but leave connect and send as they are. A non-blocking socket with one shared wait covers all three stages.

The limit is an absolute `steady_clock` deadline, fixed in `ecm_http_get_file` before the thread starts. It covers the whole download and not just the gap between reads, which is the plainest reading of a timeout given per request. Whether the real client measures total time or idle time still has to be checked. For the short loopback exchanges in tests the two probably come to the same thing. The steady clock keeps a change of wall time from shortening or stretching a download.

For the default I use `MINI_HTTP_DEFAULT_TIMEOUT`, which the small HTTP client's header already defines as 180 seconds, so the number is not repeated here. The largest `uint32` value also fits: about 4.3 billion seconds is roughly 4.3e18 nanoseconds, which stays below the signed 64-bit limit even with the machine's uptime added.

Take a request with `_timeout` 2 to a server that accepts the connection and never answers. Under the present lines `_read_some` returns -2 every 20 ms, the loop goes round without end, and no finish event arrives. Under the new lines `_wait_ready` sees the deadline pass about 2 seconds after the call, at most around one poll step late. `_transfer` returns -1, and since the status code is still 0, only the finish event is sent. If the caller cancels after half a second instead, the result is -2 both before and after.

Now take a server that announces 1000 bytes, sends 600 and keeps the connection open, again with a limit of 2. Today the loop waits for the missing 400 bytes indefinitely. With the deadline the result is -1, the same value a close after 600 bytes already gives. The head was complete, so the header event still comes first with its status and length. The 600 bytes stay in the file, because the cleanup after the loop only closes the descriptors.

The non-blocking connect needs care. When `connect` reports `EINPROGRESS`, the socket becomes writable both when the attempt succeeds and when it fails, so readiness alone proves nothing. I read `SO_ERROR` afterwards and treat any pending error as a failure, which keeps -1 for a refused connection. A connect that succeeds at once skips the wait, and any other immediate error fails directly.

The request is now sent in a loop, because a non-blocking `send` may take only part of the data. The present code treats a short count as a failure; the new code carries on from where it stopped. I try the `send` first and wait only on `EAGAIN`, so a job cancelled just after a healthy connection is made still sends its request, as it does now. `MSG_NOSIGNAL` stays, because a peer that closes early must not kill the test process.

Reading works the other way round, waiting first and reading second, so the flag and the deadline are checked before every read even when the server always has data ready. Poll can occasionally report a socket as readable when a non-blocking `read` then finds nothing, so `EAGAIN` there leads back to the wait. `_read_some` returns its outcome separately from the byte count. That removes the awkward double use of -2, which meant "nothing yet" in one function and "cancelled" in the next.

Inside `_transfer`, `result` has to stay at `kFailed` while the loop runs, since a failed `open` or `write` leaves the loop with a bare `break` and relies on it. I therefore keep the outcome of each read in its own variable and copy it only when it ends the transfer. The end-of-stream rule keeps its conditions, and reaching the announced length still gives 0. Several comments need to follow: the one at the top of the file about checks between reads, the one on the events, and the one in `http_get_file_join_all`.

A test should pin down a silent server with a limit of 1 second, expecting a single finish event with -1 and then a join that returns. A second should stop the body halfway and expect the header event followed by -1. A third should cancel well before a long limit and expect -2 promptly. For the connect stage, a listener with a filled backlog would exercise the wait, though how reliably a backlog fills depends on the kernel. A normal download with `_timeout` 0 should still give 0 and the complete file.

@@ -1,7 +1,8 @@
 /*
  * Serves each download request from a Job in g_jobs, whose thread goes through _run, _transfer and
  * _connect and makes the callbacks itself. The caller's side touches a running job only through
- * its atomic cancel flag, which the transfer checks between reads. Finished jobs stay listed until
+ * its atomic cancel flag. The transfer checks that flag and the job's deadline at each wait on the
+ * socket, whether it connects, sends or reads. Finished jobs stay listed until
  * http_get_file_join_all() takes them. That call has to come before the program ends, because
  * destroying a std::thread that was not joined terminates the process.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -27,14 +30,25 @@
 
 namespace {
 
-// Also bounds how long a silent connection can delay noticing a cancel.
+using Clock = std::chrono::steady_clock;
+
+// One step of a wait on the socket. Also bounds how long a silent connection can delay noticing a
+// cancel or the deadline.
 constexpr int kPollMs = 20;
+
+// What a transfer, or one stage of it, came to; the finish event carries the same values. A
+// download that runs out of time counts as failed.
+constexpr int kOk = 0;
+constexpr int kFailed = -1;
+constexpr int kCancelled = -2;
 
 struct Job {
   uint32 id;
   std::string url, path;
   ECM_HTTP_GET_FILE_CALLBACK callback;
   void *user;
+  // When the whole download has to be over, set before the thread starts.
+  Clock::time_point deadline;
   std::atomic<int> cancel{0};
   std::atomic<int> done{0};
   std::thread thread;
@@ -47,18 +61,60 @@
 uint32 g_next_id = 0;
 size_t g_started = 0;
 
-// Reads what arrived within one poll step: >0 bytes, 0 end of stream, -1 error, -2 nothing yet.
-ssize_t _read_some(int fd, char *buf, size_t size) {
-  pollfd p = {fd, POLLIN, 0};
-  int n = poll(&p, 1, kPollMs);
-  if (n == 0) return -2;
-  if (n < 0) return -1;
-  return read(fd, buf, size);
-}
-
-int _connect(const std::string &url, std::string *target) {
+// Waits until the socket is ready for the events: kOk then, kCancelled once the job is cancelled,
+// kFailed on a poll error or past the deadline. Flag and deadline are checked before the first
+// poll too, so a peer that always has data ready cannot put them off.
+int _wait_ready(const Job *job, int fd, short events) {
+  for (;;) {
+    if (job->cancel.load()) return kCancelled;
+    if (Clock::now() >= job->deadline) return kFailed;
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, kPollMs);
+    if (n < 0) return kFailed;
+    if (n > 0) return kOk;
+  }
+}
+
+// Waits for data and reads what is there: kOk with the byte count in *got, which is 0 at the end
+// of the stream, else why there is none.
+int _read_some(const Job *job, int fd, char *buf, size_t size, size_t *got) {
+  for (;;) {
+    int ready = _wait_ready(job, fd, POLLIN);
+    if (ready != kOk) return ready;
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0) {
+      *got = static_cast<size_t>(n);
+      return kOk;
+    }
+    // poll may call a socket readable that then has nothing to give; that is no error.
+    if (errno != EAGAIN) return kFailed;
+  }
+}
+
+// Sends all of the data, waiting only while the socket takes no more.
+int _send_all(const Job *job, int fd, const std::string &data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
+    // that would end the test process.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return kFailed;
+    int ready = _wait_ready(job, fd, POLLOUT);
+    if (ready != kOk) return ready;
+  }
+  return kOk;
+}
+
+// Connects to the host of the job's URL: kOk with the non-blocking socket in *out_fd and the
+// request target in *target, else kFailed or kCancelled with no socket left open.
+int _connect(const Job *job, std::string *target, int *out_fd) {
+  const std::string &url = job->url;
   const std::string prefix = "http://";
-  if (url.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (url.compare(0, prefix.size(), prefix) != 0) return kFailed;
   size_t slash = url.find('/', prefix.size());
   // Without a slash the count is npos less the prefix length, still far beyond the string, so
   // substr takes the rest. A host part ending in ":8080" gives port 8080, one without a colon port
@@ -70,49 +126,62 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(colon == std::string::npos ? 80 : atoi(host.c_str() + colon + 1)));
   // inet_pton takes only numeric IPv4 addresses, so a host name fails here without a lookup.
-  if (inet_pton(AF_INET, host.substr(0, colon).c_str(), &to.sin_addr) != 1) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
+  if (inet_pton(AF_INET, host.substr(0, colon).c_str(), &to.sin_addr) != 1) return kFailed;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kFailed;
+  int result = kOk;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
+    result = errno == EINPROGRESS ? _wait_ready(job, fd, POLLOUT) : kFailed;
+    if (result == kOk) {
+      // A ready socket only says that the attempt is over; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) result = kFailed;
+    }
+  }
+  if (result != kOk) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return result;
+  }
+  *out_fd = fd;
+  return kOk;
 }
 
 // The transfer: its result, the header filled from the response.
 int _transfer(Job *job, MINI_HTTP_HEADER *header) {
   std::string target;
-  int fd = _connect(job->url, &target);
-  if (fd < 0) return -1;
+  int fd = -1;
+  int result = _connect(job, &target, &fd);
+  if (result != kOk) return result;
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
-  // that would end the test process.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  result = _send_all(job, fd, request);
+  if (result != kOk) {
     close(fd);
-    return -1;
+    return result;
   }
   std::string head;
   // Doubles as the state: below 0 the response head is still being collected, afterwards the bytes
   // read go to the file.
   int out = -1;
   long long expected = -1, received = 0;
-  int result = -1;
+  // Stays so until the loop finds otherwise: a file that cannot be opened or written just breaks.
+  result = kFailed;
   char buf[4096];
   for (;;) {
-    if (job->cancel.load()) {
-      result = -2;
+    size_t n = 0;
+    int step = _read_some(job, fd, buf, sizeof(buf), &n);
+    if (step != kOk) {
+      result = step;
       break;
     }
-    ssize_t n = _read_some(fd, buf, sizeof(buf));
-    if (n == -2) continue;
-    if (n <= 0) {
+    if (n == 0) {
       // End of stream is a success only after a complete head and, when a length was given, with
       // all of it received: 600 bytes of an announced 1000 give -1.
-      result = n == 0 && out >= 0 && (expected < 0 || received == expected) ? 0 : -1;
+      result = out >= 0 && (expected < 0 || received == expected) ? kOk : kFailed;
       break;
     }
     if (out < 0) {
-      head.append(buf, static_cast<size_t>(n));
+      head.append(buf, n);
       // The head may arrive in pieces, so the search covers everything collected so far.
       size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -133,13 +202,13 @@
       if (!rest.empty() && write(out, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) break;
       received += static_cast<long long>(rest.size());
     } else {
-      if (write(out, buf, static_cast<size_t>(n)) != n) break;
-      received += n;
+      if (write(out, buf, n) != static_cast<ssize_t>(n)) break;
+      received += static_cast<long long>(n);
     }
     // Ends on the announced length without waiting for the server to close, at once when the
     // length is 0.
     if (expected >= 0 && received >= expected) {
-      result = 0;
+      result = kOk;
       break;
     }
   }
@@ -155,8 +224,8 @@
   p._id = job->id;
   p._user_data = job->user;
   // Both events are sent after the transfer has ended, so the header event comes with the body
-  // already handled. A failed connection, or a cancel before the head was complete, yields only
-  // the finish event.
+  // already handled. A failed connection, or a cancel or the deadline before the head was
+  // complete, yields only the finish event.
   if (header._status_code != 0) {
     p._type = MINI_HTTP_EVENT_HEADER;
     p._header = &header;
@@ -185,6 +254,10 @@
   job.path += std::string(param->_file_name, param->_file_name_len);
   job.callback = param->_callback;
   job.user = param->_user_data;
+  // The limit covers the whole download, counted from this call; 0 asks for the client's default.
+  std::chrono::seconds limit(static_cast<int32>(MINI_HTTP_DEFAULT_TIMEOUT));
+  if (param->_timeout != 0) limit = std::chrono::seconds(param->_timeout);
+  job.deadline = Clock::now() + limit;
   *request_id = job.id;
   ++g_started;
   // Started last: the thread reads the job's fields without the lock, and a callback can come
@@ -222,7 +295,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // splice moves the list nodes without moving the jobs, so the threads' pointers stay valid.
     // Joining happens outside g_lock, since a callback that starts or cancels a download needs it.
-    // Cancel before this call: jobs taken off the list are no longer found.
+    // Cancel before this call: jobs taken off the list are no longer found, and one whose server
+    // stays silent then holds the join until its deadline.
     finished.splice(finished.end(), g_jobs);
   }
   for (Job &job : finished)
